The call chart's count axis shows just two figures: the busiest period's count at the top and 0 at the bottom. When the top is an awkward figure such as 137, nobody can judge whether a bar halfway up means 60 calls or 75 without hovering over it, and a printed screenshot offers no hover at all. Please add faint lines across the plot at round counts, with those counts on the axis, as far as the widget's height leaves room for readable figures. The bars must keep their present sizes and positions.

The axis part of `paintEvent` draws two solid lines and two labels. One label is `scaleTop()` at the plot's top edge, or 0 when there are no periods, and the other is the literal 0 at the bottom edge. Since `scaleTop` is simply the largest period count, with a floor of 1, the only non-zero figure on the axis is whatever the busiest period happens to count. Everything between the two labels has to be estimated by eye.

An obvious alternative is to round the scale itself, so that a busiest count of 137 gives a top of 150 or 200 and evenly divided labels follow. I decide against it because `barRect` is public and its heights come straight from `scaleTop`. Rounding the top would shrink the bars in most charts, and the busiest period would no longer fill the plot. So I keep the scale as it is and place round counts inside it.

The step between lines comes from the series 1, 2, 5, 10, 20, 50 and so on, because those multiples are easy to read and are always whole numbers, which suits a count of calls. I take the smallest such step that keeps neighbouring lines about two text heights apart. Basing the distance on the painter's font metrics, not on a fixed pixel figure, keeps the labels apart with a larger font as well.

Take a plot 200 pixels high, a text height of 16 and a busiest count of 137. Today the axis reads 137 and 0. Under the new rule the least step is 2 × 16 × 137 / 200, about 21.9. The step 20 is just too small, so 50 is chosen. Lines then stand at 50 and 100, with heights of 73 and 146 pixels, and the axis reads 137, 100, 50 and 0.

The top label needs separate care, because it need not be a multiple of the step. With a busiest count of 103 in the same plot, the least step is about 16.5, so the step is 20. The count 100 would stand 194 pixels up, only 6 pixels below the top, and its label would print over the 103. I therefore stop as soon as a line would come within one text height of the top, which leaves 20, 40, 60 and 80. I drop the line together with its label, since an unlabelled line just under the top would only confuse the reader.

Small inputs mostly take care of themselves. If every period counts nothing, or there are no periods, `scaleTop` gives 1, the step is at least 1, and no line fits below the top. A very small widget is different: the plot's height can be zero or even negative, and dividing by it would give a meaningless step. A plot lower than two text heights has no room for a line between the end labels anyway, so `gridCounts` returns an empty list there before it divides, and the axis looks as it does now.

A grid line is only useful if it agrees with the bars to the pixel. `barRect` currently rounds count times plot height divided by `scaleTop` inline. Repeating that expression in `paintEvent` would let the two drift apart later, so I move it into a shared helper, `heightOf`, with the same arithmetic in doubles and the same `lround`. A bar therefore keeps its height, and a line for 50 falls on the topmost pixel row of a bar that counts 50. The comment in `scaleTop` that explains the floor of 1 has to name the helper, because the division by that value now happens there.

The drawing order matters too. The grid goes in before the axes and the bars, so the solid axis stays intact at the left edge and the filled bars cover the lines. That keeps the class colours inside a bar unbroken, which the GUI tests probe by pixel. I use a dotted pen in the palette's mid colour, the same colour as the axes, so the lines look weaker than the axes without introducing a colour that might suit one theme and not another. This needs `QPen` by name, so I include its header.

There would now be three kinds of axis label with the same rectangle and alignment, so a small lambda in `paintEvent` draws them all. The top and zero labels keep their positions and texts, including the 0 at the top of an empty chart. A middle count is always smaller than the top, so it has no more digits and should fit the left margin about as well as the top label does.

A test can render the chart with two periods, one of them counting a round number well below the other, and look for non-background pixels between the bars on the row of the smaller bar's top. It should also pin that bar heights are unchanged, that the colour at the centre of a bar is still its class colour, and that a widget only a few pixels high paints without trouble. The exact set of lines depends on the font height, so a test should derive its expectation from the widget's font metrics instead of assuming 16 pixels.

@@ -4,12 +4,14 @@
  * paintEvent draws from, and periodAt, which the tooltip handling uses. That way a hover finds the
  * same column the bar was painted in. setPeriods replaces the figures and schedules a repaint.
  * paintEvent covers the whole widget itself, first with the palette's base colour, then the
- * legend, axes, bars and labels in that order.
+ * legend, grid lines, axes, bars and labels in that order. Bars and grid lines both get their
+ * heights from heightOf, so a line meets the top of a bar that has the line's count.
  */
 #include "statistics/ui/CallChart.h"
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
 #include <algorithm>
 #include <array>
@@ -30,6 +32,35 @@
 constexpr std::array<CallClass, kCallClassCount> kStackOrder = {CallClass::Outgoing, CallClass::Incoming,
                                                                 CallClass::Message, CallClass::Local};
 constexpr std::array<const char*, kCallClassCount> kClassNames = {"主叫通话", "被叫通话", "留言录音", "本地录音"};
+
+// The pixels a count takes in a plot whose full height stands for top. Heights scale linearly: a
+// count of 50 against a top of 100 in a 200-pixel plot gives 100 pixels.
+int heightOf(std::int64_t count, std::int64_t top, int plotHeight) {
+    return static_cast<int>(std::lround(static_cast<double>(count) * plotHeight / static_cast<double>(top)));
+}
+
+// The counts between zero and top that get a grid line: the multiples of the smallest step among
+// 1, 2, 5, 10, 20, 50 and so on that keeps the lines about two text heights apart. For example, a
+// top of 137 in a 200-pixel plot with 16-pixel text needs a step of at least 21.9, so the lines
+// stand at 50 and 100.
+std::vector<std::int64_t> gridCounts(std::int64_t top, int plotHeight, int textHeight) {
+    // No room between the labels of zero and the top. A tiny widget's plot may even have a height
+    // of zero or less, which must not reach the division below.
+    if (plotHeight < 2 * textHeight) return {};
+    const double least = 2.0 * textHeight * static_cast<double>(top) / plotHeight;
+    std::int64_t decade = 1;
+    while (static_cast<double>(decade * 10) < least) decade *= 10;
+    std::int64_t step = decade * 10;
+    for (const int factor : {5, 2, 1}) {
+        if (static_cast<double>(decade * factor) >= least) step = decade * factor;
+    }
+    std::vector<std::int64_t> counts;
+    // Ends where a line's label would run into the label of the top.
+    for (std::int64_t count = step; plotHeight - heightOf(count, top, plotHeight) >= textHeight; count += step) {
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 QString number(std::int64_t value) {
     // The cast picks QString's qlonglong overload whatever type std::int64_t is on the platform.
@@ -78,8 +109,7 @@
 std::int64_t CallChart::scaleTop() const {
     std::int64_t most = 0;
     for (const PeriodFigures& period : m_periods) most = std::max(most, period.count());
-    // At least 1, so the divisions in barRect never divide by zero when every period counts
-    // nothing.
+    // At least 1, so heightOf never divides by zero when every period counts nothing.
     return std::max<std::int64_t>(most, 1);
 }
 
@@ -91,10 +121,7 @@
     // The bar is centred in its column. With a column of 145 the bar is 101.5 wide, so index 1
     // starts lround(145 + 21.75) = 167 pixels from the plot's left.
     const int left = plot.left() + static_cast<int>(std::lround(column * index + (column - barWidth) / 2));
-    const auto count = static_cast<double>(m_periods[static_cast<std::size_t>(index)].count());
-    // Heights scale linearly against scaleTop. A count of 50 against a top of 100 in a 200-pixel
-    // plot gives 100 pixels.
-    const int height = static_cast<int>(std::lround(count * plot.height() / static_cast<double>(scaleTop())));
+    const int height = heightOf(m_periods[static_cast<std::size_t>(index)].count(), scaleTop(), plot.height());
     // A count too small for the scale rounds to no height, such as 1 of 1000 in 200 pixels (0.2).
     // Such a bar is not drawn, though its column still answers periodAt.
     if (height == 0) return {};
@@ -158,15 +185,26 @@
         x += 14 + metrics.horizontalAdvance(name) + 16;
     }
 
-    // Axes with the scale's top and zero.
+    // Grid lines at round counts, dotted to stand back behind the axes. The bars cover them later.
+    const std::int64_t top = scaleTop();
+    const std::vector<std::int64_t> marks = gridCounts(top, plot.height(), metrics.height());
+    // The topmost pixel row of a bar with this count, as barRect places it.
+    const auto rowOf = [&](std::int64_t count) { return plot.bottom() + 1 - heightOf(count, top, plot.height()); };
+    painter.setPen(QPen(palette().mid().color(), 1, Qt::DotLine));
+    for (const std::int64_t mark : marks) painter.drawLine(plot.left(), rowOf(mark), plot.right(), rowOf(mark));
+
+    // Axes with the scale's top, the grid lines' counts and zero.
     painter.setPen(palette().mid().color());
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
     painter.setPen(palette().text().color());
-    painter.drawText(QRect(0, plot.top() - metrics.height() / 2, kLeft - 4, metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, number(m_periods.empty() ? 0 : scaleTop()));
-    painter.drawText(QRect(0, plot.bottom() - metrics.height() / 2, kLeft - 4, metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+    const auto drawCount = [&](int y, std::int64_t count) {
+        painter.drawText(QRect(0, y - metrics.height() / 2, kLeft - 4, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, number(count));
+    };
+    drawCount(plot.top(), m_periods.empty() ? 0 : top);
+    for (const std::int64_t mark : marks) drawCount(rowOf(mark), mark);
+    drawCount(plot.bottom(), 0);
 
     // Bars, each class's part in proportion to its count.
     for (std::size_t i = 0; i < m_periods.size(); ++i) {
